`CFrameWnd::Create` ignores some of what its caller passes. When the left edge of the rectangle is `CW_USEDEFAULT`, the requested size is dropped and the frame is created with zero width and height. `CW_USEDEFAULT` in any other edge alone is taken as a real coordinate, and the size calculation overflows. The context pointer is discarded.

Callers should be able to default the position, the size or a single edge and keep the rest of their request, and the context should arrive as the window's creation parameter. `rectDefault` and fully explicit rectangles must give the same frames as today.

`CFrameWnd::Create` decides about defaults with a single test, `rect.left == CW_USEDEFAULT`. If it holds, zeros replace all four geometry arguments of `CreateEx`. If it does not hold, all four edges are used as plain numbers. One edge therefore speaks for the whole rectangle, and a caller cannot express "put it wherever you like, but make it this big".

The first example is a rectangle of `CW_USEDEFAULT`, `CW_USEDEFAULT`, 640, 480. Today `useDefault` is true, so the frame is created at 0, 0 with width 0 and height 0, and the 640 and 480 vanish without any sign. After the change the same rectangle gives position 0, 0, width 640 and height 480. With the near edge placed at 0, the far edge is equal to the length, so the reading needs no special convention: the subtraction of 0 produces it.

The second example is 100, 50, `CW_USEDEFAULT`, `CW_USEDEFAULT`, meaning a known position and no opinion on size. Today the left edge is 100, so the code computes `CW_USEDEFAULT - 100`. The existing comment already points out that `CW_USEDEFAULT` is the smallest int and that subtracting with it overflows, but it guards only the case of the left edge. After the change the position is 100, 50 and both lengths are 0. A default top edge beside an explicit left edge has the same flaw today: `rect.bottom - rect.top` overflows for any bottom of 0 or more, and the marker itself is passed on as the y coordinate.

The two axes follow the same rule and do not depend on each other, so I want one small helper that takes a near edge and a far edge and returns a start and an extent. `Create` calls it once for left and right and once for top and bottom. More conditional expressions inside the `CreateEx` call would also work, but each length would need a test of its own far edge and of its near edge, and that argument list is already hard to read. The helper also keeps the overflow rule in one place: the marker is tested before the subtraction and never takes part in it.

I considered choosing a useful size when the size is left to the default, instead of 0. That would change what every caller of `rectDefault` gets, and much of the code that builds frames, tests included, probably relies on the plain default arguments. An extent of 0 stays the meaning of a default size. `rectDefault` has far edges of 0 and near edges of `CW_USEDEFAULT`, so the helper returns start 0 and extent 0 on both axes, exactly the four zeros passed now. Its definition deserves a comment, because those two zeros now count as a width and a height.

Fully explicit rectangles do not change either. For 100, 100, 500, 400 both the present expressions and the helper give position 100, 100, width 400 and height 300. A rectangle with reversed edges still produces a negative length, as it does today; I am not adding normalisation, since that would be a separate decision about what such a rectangle means. The one group of rectangles whose valid result changes is a default left edge combined with other edges that carry real values. Those values are ignored today and will count, which is the purpose of the work.

The context pointer is the other part of the request that gets lost. The last parameter of `Create` is an unnamed `void*`, so whatever the caller supplies is dropped, even though the declaration calls it `pContext` and gives it a null default. `CWnd::CreateEx` already accepts a trailing `lpParam` that also defaults to null. Naming the parameter and forwarding it is enough. A caller that passes no context still hands null to `CreateEx`, so nothing differs for it.

I expect `lpParam` to end up in `lpCreateParams` of the `CREATESTRUCT` that `WM_CREATE` carries, since that is the field meant for it, but the path through `CWnd::CreateEx` still has to be checked. The frame neither copies nor keeps the pointer, so the object behind it remains the caller's responsibility. The parent handle, the style mask that strips `WS_CHILD` and the fallback class name `AfxFrameOrView` are passed as before, and so is the null in the menu position.

Everything fits behind the existing signature, so no declaration has to change. The helper and its result type belong in the unnamed namespace, because nothing outside `Create` needs them. The comment that says only the left edge is tested becomes false and must go, and the summary at the top of the source should state how the edges and the context are treated.

A test should create frames from the rectangles above and compare `GetWindowRect` with the expected position and size, including one rectangle where only the top edge is the default. It should also pin `rectDefault` to a zero position and size, so that a later change of the default is deliberate. For the context, a subclass that handles `WM_CREATE` can compare `lpCreateParams` with the pointer given to `Create`, and a second frame created without a context should see null.

@@ -3,6 +3,10 @@
  * frame then owns until its destructor. A begin at depth one disables windows and remembers them,
  * and the end that brings the depth back to zero enables just those again. Both calls append to
  * one process-wide log, which code elsewhere can copy or clear.
+ *
+ * Creation reads each edge of its rectangle by itself, so the position, the size or a single edge
+ * may be left to CW_USEDEFAULT while the others count. The caller's context is handed on as the
+ * creation parameter of the window; the frame does not keep it.
  */
 #include "afx/cframewnd.h"
 
@@ -15,6 +19,24 @@
     static std::vector<afx::ModalStateCall> c;
     return c;
 }
+
+// One axis of a new frame: the coordinate it starts at and its length.
+struct AxisPlacement {
+    int start = 0;
+    int extent = 0;
+};
+
+// Resolves the two edges of one axis, either of which may be CW_USEDEFAULT. A default near edge
+// starts the frame at 0, which makes the far edge its length. A default far edge gives the
+// length 0.
+AxisPlacement placeAxis(int nearEdge, int farEdge) {
+    AxisPlacement axis;
+    if (nearEdge != CW_USEDEFAULT) axis.start = nearEdge;
+    // CW_USEDEFAULT is the smallest int, so a subtraction with it would overflow. Neither operand
+    // can be CW_USEDEFAULT here.
+    if (farEdge != CW_USEDEFAULT) axis.extent = farEdge - axis.start;
+    return axis;
+}
 }  // namespace
 
 namespace afx {
@@ -26,6 +48,7 @@
 }
 }  // namespace afx
 
+// With the position left to the default, the two zeros are the width and the height.
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
 CFrameWnd::~CFrameWnd() {
@@ -34,19 +57,18 @@
 
 BOOL CFrameWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                        const RECT& rect, CWnd* pParentWnd, LPCTSTR lpszMenuName, DWORD dwExStyle,
-                       void*) {
+                       void* pContext) {
     if (lpszMenuName) {
         m_hMenu = LoadMenuW(nullptr, lpszMenuName);
         if (!m_hMenu) return FALSE;
     }
-    // Only the left edge is tested. CW_USEDEFAULT is the smallest int, so right - left would
-    // overflow; zeros are passed for the position and size instead.
-    const bool useDefault = rect.left == CW_USEDEFAULT;
+    // The axes are independent: a default left edge says nothing about the top edge or the size.
+    const AxisPlacement horizontal = placeAxis(rect.left, rect.right);
+    const AxisPlacement vertical = placeAxis(rect.top, rect.bottom);
     return CreateEx(dwExStyle, lpszClassName && *lpszClassName ? lpszClassName : L"AfxFrameOrView",
-                    lpszWindowName, dwStyle & ~WS_CHILD, useDefault ? 0 : rect.left,
-                    useDefault ? 0 : rect.top, useDefault ? 0 : rect.right - rect.left,
-                    useDefault ? 0 : rect.bottom - rect.top,
-                    pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr);
+                    lpszWindowName, dwStyle & ~WS_CHILD, horizontal.start, vertical.start,
+                    horizontal.extent, vertical.extent,
+                    pParentWnd ? pParentWnd->m_hWnd : nullptr, nullptr, pContext);
 }
 
 void CFrameWnd::BeginModalState() {
